The number of counted calls is wrong in two ways, so NQX_FAULT_AT can pick a different call from the one a test means. A call on a negative descriptor moves the count and can receive the injected error, although fd calls are meant to count on regular files only. Calls made through pwritev, pwritev64, openat64, creat and creat64 are not counted and can never fail. A call on a negative descriptor should stay uncounted and give its ordinary result. Those five functions should count under pwrite and open, and the comment at the top should say which variants each name covers.

The whole value of this library lies in its count. A test names some calls, gives a position in NQX_FAULT_AT, and relies on that position meaning the same call each time. If a call that should not count moves the counter, or a call that should count slips past, the fault lands somewhere else. The test may then still pass while it exercises a different failure from the one it was written for.

The overcount comes from the second parameter of fails. The condition is fd >= 0 && !regular_file(fd), so the regular-file check is skipped for any negative descriptor. That is deliberate for open, openat and open64, which have no descriptor yet and pass -1 to mean "not applicable". However, the fd wrappers hand over whatever the program gave them, and -1 is exactly what a program holds after an unchecked failed open. The same value therefore means two different things, and fails cannot tell them apart.

Take NQX_FAULT_CALLS=write, NQX_FAULT_AT=1, NQX_FAULT_COUNT=1 and NQX_FAULT_ERROR=ENOSPC, with a program that calls write on -1 and then write on a regular file. Today the first call skips the file check, becomes n = 1 and returns -1 with ENOSPC, which is not what the kernel says about a bad descriptor. The second call becomes n = 2, which is not below p.at + p.count = 2, so it goes through untouched. With the corrected logic, the first call is not counted and reaches the real write, which reports EBADF. The write on the regular file becomes n = 1 and fails with ENOSPC, as the test intended. With SIGKILL in place of ENOSPC, the process currently dies at the harmless call.

The undercount is a matter of entry points. The file already interposes both open and open64, and both ftruncate and ftruncate64, because a program built with 64-bit file offsets binds to the second name of each pair. For openat only the plain name is there, so such a program's openat calls go straight to the C library. The creat function is simply another way to open a file for writing, and pwritev is to pwrite what writev is to write, yet none of these is intercepted.

With NQX_FAULT_CALLS=open, NQX_FAULT_AT=2 and NQX_FAULT_COUNT=1, consider a program that calls open, creat and open in that order. At present creat is invisible, so the third call gets number 2 and fails, and the log would hold 2. Once creat counts, it is number 2 and fails itself, the last open is number 3 and succeeds, and the log would hold 3.

For the descriptor problem I could keep the single function and write kind != kOpen in place of fd >= 0. That would work, but the open wrappers would still pass a meaningless -1, and the next reader would have to find out why. I prefer to split fails into two overloads. The one that takes only a kind does the counting and the comparison with the plan. The one that also takes a descriptor first requires a regular file and then calls the other. The wrappers that pass a descriptor can keep their calls unchanged, while the open family drops the -1.

The descriptor overload still has to test p.calls before it calls regular_file. Otherwise each wrapped fd call would cost an fstat even when its kind is not selected, which the present order avoids. This means the mask is tested twice for a selected kind, which is cheap. A failed fstat on a bad descriptor sets errno, but that does no harm, because the real call follows at once and fails on the same descriptor with its own error.

The new wrappers follow the pattern of their neighbours: a static pointer from next, a call to fails, and then the real function. pwritev and pwritev64 use kPwrite with the descriptor, so they too count on regular files only. openat64 reads its optional mode through mode_arg just as openat does, whereas creat and creat64 have a fixed mode parameter and need no va_list. I expect no call to be counted twice if the C library implements creat by way of open, because the comment at the top says that its internal calls never pass through here.

The settings and their names stay as they are, so NQX_FAULT_CALLS accepts the same words, but pwrite and open now cover more. That has to be written down in the opening comment, together with the variants that were already covered silently, such as writev and fdatasync. A test whose program uses one of the five functions would see its positions shift. I think that is unlikely to affect an existing test, but it is worth checking when the suite runs.

A test should pin down both directions. One case writes to -1 before a regular file, then expects EBADF from the first call, the injected error from the second and a log of 1. Another mixes open with creat and openat64 and checks the position that fails. A third does the same with pwrite and pwritev, and includes a pwritev on a pipe, which must not move the count.

@@ -10,9 +10,14 @@
 //   NQX_FAULT_ERROR  EIO, ENOSPC, or SIGKILL (the process is killed instead)
 //   NQX_FAULT_LOG    file that receives the number of counted calls at exit
 //
+// A name also covers the variants of its call: writev for write, pwritev for
+// pwrite, fdatasync for fsync, openat and creat for open, and the 64-bit forms
+// (open64 and the like).
+//
 // The fd calls are counted on regular files only, so that messages written to
-// pipes and terminals do not move the count.  Calls that the C library makes
-// internally (stdio's own writes) never pass through here.
+// pipes and terminals, and calls on an invalid descriptor, do not move the
+// count.  Calls that the C library makes internally (stdio's own writes) never
+// pass through here.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -90,15 +95,21 @@
 }
 
 // Counts a call of `kind` and tells whether it must fail (errno set).
-bool fails(Call kind, int fd) {
+bool fails(Call kind) {
     const Plan &p = plan();
     if ((p.calls & kind) == 0) return false;
-    if (fd >= 0 && !regular_file(fd)) return false;
     int64_t n = ++g_counted;
     if (p.at == 0 || n < p.at || (p.count > 0 && n >= p.at + p.count)) return false;
     if (p.kill) kill(getpid(), SIGKILL);
     errno = p.error;
     return true;
+}
+
+// The same for a call on a descriptor.  Anything but a regular file, an invalid
+// descriptor included, is not counted and is left to the real call.
+bool fails(Call kind, int fd) {
+    if ((plan().calls & kind) == 0) return false;
+    return regular_file(fd) && fails(kind);
 }
 
 // The count reaches the test even though the program's own output is elsewhere.
@@ -147,6 +158,18 @@
     return real(fd, buf, n, offset);
 }
 
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    if (fails(kPwrite, fd)) return -1;
+    return real(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    if (fails(kPwrite, fd)) return -1;
+    return real(fd, iov, count, offset);
+}
+
 int ftruncate(int fd, off_t size) {
     static auto real = next<int (*)(int, off_t)>("ftruncate");
     if (fails(kFtruncate, fd)) return -1;
@@ -177,7 +200,7 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (fails(kOpen, -1)) return -1;
+    if (fails(kOpen)) return -1;
     return real(path, flags, mode);
 }
 
@@ -187,7 +210,7 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (fails(kOpen, -1)) return -1;
+    if (fails(kOpen)) return -1;
     return real(path, flags, mode);
 }
 
@@ -197,8 +220,30 @@
     va_start(ap, flags);
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
-    if (fails(kOpen, -1)) return -1;
+    if (fails(kOpen)) return -1;
     return real(dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char *path, int flags, ...) {
+    static auto real = next<int (*)(int, const char *, int, ...)>("openat64");
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    if (fails(kOpen)) return -1;
+    return real(dirfd, path, flags, mode);
+}
+
+int creat(const char *path, mode_t mode) {
+    static auto real = next<int (*)(const char *, mode_t)>("creat");
+    if (fails(kOpen)) return -1;
+    return real(path, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+    static auto real = next<int (*)(const char *, mode_t)>("creat64");
+    if (fails(kOpen)) return -1;
+    return real(path, mode);
+}
+
 }  // extern "C"
